In the customer directory's layout, one function builds the page header and both detail bands. It spells out the same measurements more than once: the heading line, the top of a customer's entry, and the repeated settings of the headings and right-hand column lines. The key that ties phones to their customer is also written twice. Moving a column or line therefore means finding several expressions that must agree. Please state each of these once and make the customer and phone parts readable on their own. The printed directory and the way its records are read must stay exactly as they are.

The page layout in `customerDirectoryLayout` is one long function that fills the page header, a customer band and a phone band in turn. Nothing in it is wrong on paper, but related values are repeated as separate expressions. Both headings are placed at `2 * kReportLine` in `kHeavyFont`. The rule under them is at `3 * kReportLine + 20`, which is only correct as long as the headings stay where they are.

The customer band has the same trouble. The name and address block starts at `kReportLine / 2`, and so does the status line beside it. The representative line is at `kReportLine * 3 / 2`, which is the same top plus one line, although the expression does not say so. If someone gives a customer more space above, three expressions have to change together, and missing one leaves the two columns out of step. The comment above the block has to explain in words what the arithmetic hides.

The setup function has a smaller case. `MPH::key::KEYMEMBERNUMBER` is passed to `DefineSortOrder` and again to `DefineRange`. The sort order and the range are meant to use one key, since the range limits the records read in that order, so I want that choice made in one place. This is the same weakness as in the layout: two expressions that must agree, with nothing tying them together.

For the measurements I add named constants beside `kRightColumn`: the gap between the two columns, the heading line, and the top of a customer's entry. The heading line and the customer top are still derived from `kReportLine`, so they follow that value as they do now. The phone number's width of 2000 also gets a name next to `kPhoneTypeWidth`, because the indent and the type width already have theirs and the bare number stands out among them.

For the repeated item settings I use two small helpers in the anonymous namespace. `columnHeading` takes only a position across the page and a text, and supplies the line and the font. `rightColumnLine` takes a line index, a width and the function that computes the text, and places the line at `kCustomerTop + index * kReportLine`. It takes the same function pointer type that `lineSource` accepts, so `customerStatusLine` and `representativeLine` are passed as they are today.

The two bands then become functions of their own, `customerBand` and `phoneBand`. The customer band needs the body width to work out how far its right-hand column runs, so it receives that width as a parameter and does the subtraction itself. The phone band depends on nothing from the layout and takes no parameters. What remains in `customerDirectoryLayout` is the page header and the list of detail bands.

I considered keeping everything in the one function and adding only constants. That would fix the repeated numbers, but the font, the right-hand column and its width would still be written out for each item. A table of items walked by a loop would be the other extreme. With two headings and two right-hand lines, a loop would be harder to read than two calls. I also leave `customerReportLayout` and `addCustomerBlock` alone, because other customer printouts share them and this concerns only the directory.

The arithmetic has to come out the same in integers, and the halves are where that could go wrong. `kReportLine` is 190, so `kReportLine / 2` is 95 and `kReportLine * 3 / 2` is 285. Under the new lines, index 0 gives 95 and index 1 gives 95 + 190, which is also 285. With an odd line height the two forms still agree: for 191, the present expression gives 286, and the new one gives 95 + 191, again 286.

The header works out the same way. The headings are at 380 before and after. The rule is at 3 * 190 + 20 = 590 today, and `kHeadingTop + kReportLine + 20` is 380 + 190 + 20 = 590. The name and address block keeps its width of 4100, now written as `kRightColumn - kColumnGap`. For a body width of 7500, the right-hand lines are 3300 wide in both versions, and the phone number still begins at 1500 across.

Order matters as well as position. The headings go into the page header before the rule, the address block goes into the customer band before the status and representative lines, and `r.details` holds the customer band first and the phone band second. A report prints its detail bands by number, so swapping those two would print customers with the phone layout. I keep the comment that says which band comes first, in a shorter form.

Callers are not affected. The benchmark builds a `BandReport` from `customerDirectoryLayout()` and calls `setUpCustomerDirectory(process, {}, nullptr)`, and both signatures stay as they are. The new functions and constants have internal linkage. Since the heading helper takes a `std::string` by value and moves it on, I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

A test of this would best compare the layout's data. It should pin the two headings at 380 in `kHeavyFont`, the rule at 590 and the header height of 760. It should also check that `details` holds exactly two bands, that the right-hand lines of the first are at 95 and 285, and that the second has its fields at 300 and 1500 with widths of 1200 and 2000. For the setup, it is enough to check that each customer's phones still come back under that customer.

@@ -2,6 +2,8 @@
 // with its name and address, its status and representative, and a line
 // per phone number.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "customers/customer_printout_layouts.h"
 #include "customers/customer_printouts.h"
@@ -18,39 +20,60 @@
 
 // Where the right-hand column (status and representative) starts.
 constexpr Mils kRightColumn = 4200;
+// The name and address block stops this far short of the right-hand column.
+constexpr Mils kColumnGap = 100;
+// Where the column headings stand in the page header.
+constexpr Mils kHeadingTop = 2 * kReportLine;
+// Where a customer's first line stands, in both columns.
+constexpr Mils kCustomerTop = kReportLine / 2;
 // Each phone line is indented 300 under its customer, with the type in the first 1200 and the
 // number after it.
 constexpr Mils kPhoneIndent = 300;
 constexpr Mils kPhoneTypeWidth = 1200;
+constexpr Mils kPhoneNumberWidth = 2000;
+
+// The heading of the column that starts at `x`.
+Item columnHeading(Mils x, std::string text) {
+    return Item::Text(x, kHeadingTop, 0, std::move(text)).in(kHeavyFont);
+}
+
+// Line `index` (from 0) of a customer's right-hand column.
+Item rightColumnLine(int index, Mils width, std::string (*line)()) {
+    return Item::Field(kRightColumn, kCustomerTop + index * kReportLine, width, lineSource(line));
+}
+
+// A customer: name and address on the left, status and representative on the right.
+Band customerBand(Mils bodyWidth) {
+    // The right column runs to the edge of the body.
+    const Mils rightWidth = bodyWidth - kRightColumn;
+    Band band;
+    addCustomerBlock(band, 0, kCustomerTop, kRightColumn - kColumnGap, kHeavyFont);
+    band.add(rightColumnLine(0, rightWidth, customerStatusLine))
+        .add(rightColumnLine(1, rightWidth, representativeLine));
+    return band;
+}
+
+// One phone number of a customer.
+Band phoneBand() {
+    Band band;
+    band.add(Item::Field(kPhoneIndent, 0, kPhoneTypeWidth, MPH::DESCRIPTION))
+        .add(Item::Field(kPhoneIndent + kPhoneTypeWidth, 0, kPhoneNumberWidth, MPH::PHONENUMBER,
+                         "@p(###) ###-####p"));
+    return band;
+}
 
 }  // namespace
 
 ReportLayout customerDirectoryLayout() {
     ReportLayout r = customerReportLayout("Customer Directory");
-    // The right column runs from 4200 to the edge of the body.
-    const Mils rightWidth = r.bodyWidth() - kRightColumn;
-    r.pageHeader.add(Item::Text(0, 2 * kReportLine, 0, "Name/Address/Phone").in(kHeavyFont))
-        .add(Item::Text(kRightColumn, 2 * kReportLine, 0, "Status/Class/Representative")
-                 .in(kHeavyFont))
-        .add(Item::Rule(0, 3 * kReportLine + 20, r.bodyWidth()));
+    r.pageHeader.add(columnHeading(0, "Name/Address/Phone"))
+        .add(columnHeading(kRightColumn, "Status/Class/Representative"))
+        .add(Item::Rule(0, kHeadingTop + kReportLine + 20, r.bodyWidth()));
     // The column headings are on the third line with the rule just below them, so the header is
     // four lines tall.
     r.pageHeader.height = 4 * kReportLine;
-    Band customer;
-    // The name and address block stops 100 short of the right column; the status and
-    // representative lines sit at half a line and one and a half lines.
-    addCustomerBlock(customer, 0, kReportLine / 2, kRightColumn - 100, kHeavyFont);
-    customer
-        .add(Item::Field(kRightColumn, kReportLine / 2, rightWidth, lineSource(customerStatusLine)))
-        .add(Item::Field(kRightColumn, kReportLine * 3 / 2, rightWidth,
-                         lineSource(representativeLine)));
-    Band phone;
-    phone.add(Item::Field(kPhoneIndent, 0, kPhoneTypeWidth, MPH::DESCRIPTION))
-        .add(Item::Field(kPhoneIndent + kPhoneTypeWidth, 0, 2000, MPH::PHONENUMBER,
-                         "@p(###) ###-####p"));
-    // There are two detail bands: the customer band first, then the phone band for the MPhones
-    // records.
-    r.details = {customer, phone};
+    // The customer band comes first, then the phone band for the MPhones records.
+    r.details = {customerBand(r.bodyWidth()), phoneBand()};
     return r;
 }
 
@@ -62,9 +85,10 @@
     RelationManager& phones = *relationManagerFor(FileId::MPhones);
     // The phone children have no related files of their own.
     process.CHILDREN.Setup({FileId::MPhones, {}}, phones);
-    process.CHILDREN.DefineSortOrder(MPH::key::KEYMEMBERNUMBER);
-    process.CHILDREN.DefineRange(MPH::key::KEYMEMBERNUMBER, phones,
-                                 *relationManagerFor(FileId::Members));
+    // One key both orders the phones and limits them to their customer.
+    constexpr int byCustomer = MPH::key::KEYMEMBERNUMBER;
+    process.CHILDREN.DefineSortOrder(byCustomer);
+    process.CHILDREN.DefineRange(byCustomer, phones, *relationManagerFor(FileId::Members));
 }
 
 namespace {
